The CAN start tests should show what a failed start leaves undone. The case with busy PCAN channels checks the exit code and the reason, but would accept output claiming that the interface started or the SCAN began. Also wanted is a case where a simulator is running but the library is missing, so that the failure is clearly due to the library and not to an absent simulator.

`FailedOpenEndsWith21AndTheReason` starts a simulator with channels 41 and 51 occupied, then checks for exit code 21 and the text "All PCAN channels are busy! CAN functionality is deactivated." That proves the failure is reported, but not that the run stopped there. Suppose the output held the busy text, then "CAN interface started with 250k ...", and the program still exited with 21. The present checks accept that output. With two further checks, that neither "CAN interface started" nor "SCAN started" appears, the same output fails the test, while a clean stop at the busy text still passes.

The second gap is about which cause a failure is pinned to. The existing case for the missing library probably runs with no simulator either, so two things are absent at once. If the program reported a missing library merely because it had no simulator to reach, such a case could not tell the difference. A useful case keeps the simulator running on a bus that is known to work and takes away only the library.

I therefore want one test with two runs against the same `Qorsim`, configured with a 250k bus and channel 51. The first call passes `false` for the library and must give 21, the text naming libpcanbasic.so, no started interface and no SCAN. The second call passes `true` and must give "CAN interface started with 250k ..." and 16, the code for a SCAN that finds no module. `Run_Flasher` already takes the simulator and the library flag separately, so it needs no new parameter. Having both runs in one test matters: the second shows that the simulator was usable, so the library flag is the only input that explains the first result.

I considered a shared checking function for the two negative checks, but only two tests would use it, and a failure would then be reported at the line of the function instead of in the test concerned. Writing the checks inline is short enough. I also considered the opposite combination, a library with no simulator, but I don't know which reason the program gives there, and that still has to be checked before a test can state it. Each run gets its own `Temp_Dir`, so nothing that the failed run might leave beside its s19 file can affect the second one.

The negative checks search for "SCAN started" without the identifier and number that may follow it, so they catch a SCAN with any parameters. Every new check on a run streams the program's output on failure, because an unexpected exit code alone says little about how far the run got. The failed run goes first, which also pins down that a start without the library leaves the simulator fit for the next run. No program behaviour changes; these are purely additional expectations on the start phase.

@@ -54,6 +54,28 @@
     EXPECT_EQ(r.out.find("CAN interface started"), std::string::npos);
 }
 
+TEST(Can_Start, ARunningSimulatorDoesNotReplaceTheMissingLibrary) {
+    Qorsim sim("[bus]\nbitrate = 250k\n[pcanbasic]\nchannels = 51\n");
+    ASSERT_TRUE(sim.ok());
+
+    // The simulator is there and offers a channel; only the library is missing.
+    Temp_Dir dir_without;
+    Process_Result without = Run_Flasher(&sim, false, dir_without);
+    EXPECT_EQ(without.exit_code, 21) << without.out;
+    EXPECT_NE(without.out.find("The libpcanbasic.so is currently in use or not available."),
+              std::string::npos)
+        << without.out;
+    EXPECT_EQ(without.out.find("CAN interface started"), std::string::npos) << without.out;
+    EXPECT_EQ(without.out.find("SCAN started"), std::string::npos) << without.out;
+
+    // With the library the same simulator serves the run, up to the SCAN that finds no module.
+    Temp_Dir dir_with;
+    Process_Result with = Run_Flasher(&sim, true, dir_with);
+    EXPECT_EQ(with.exit_code, 16) << with.out;
+    EXPECT_NE(with.out.find("CAN interface started with 250k ...\r\n"), std::string::npos)
+        << with.out;
+}
+
 TEST(Can_Start, FailedOpenEndsWith21AndTheReason) {
     Temp_Dir dir;
     // Channels 41 and 51 are both taken, so the open fails and gives the busy text as its reason.
@@ -61,6 +83,9 @@
     ASSERT_TRUE(sim.ok());
     Process_Result r = Run_Flasher(&sim, true, dir);
     EXPECT_EQ(r.exit_code, 21);
+    // The run ends at the failed open: no interface is reported as started and no SCAN begins.
+    EXPECT_EQ(r.out.find("CAN interface started"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("SCAN started"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("All PCAN channels are busy! CAN functionality is deactivated."),
               std::string::npos)
         << r.out;
